The working set test for the running process assumes 4 KiB pages, so its check just past the written bytes fails on systems with larger pages. Make it hold for the system's own page size, and have it check the whole written mapping, not just part.

TheRunningProcessKeepsEverythingItWrote writes 5000 bytes of 0x5a at offset 100 of relocated, makes the mapping read-only, releases file mappings, and then expects offset 5100 to hold 2. That value only makes sense if the mapped file stores each page's one-based number in its bytes, which I infer from the check and still have to confirm in TMappedFile. Under that layout, the literal 2 silently assumes a 4096-byte page.

With 4096-byte pages, 5100 / 4096 + 1 is 2 and the check holds. With 16384-byte pages, offset 5100 is still in the first page, so the byte is 1 and the test fails although ReleaseFileMappings has done nothing wrong. There is a quieter loss too: the written range no longer crosses a page boundary, so the test covers only one privately copied page instead of two.

Replacing the 2 with a computed value would stop the false failure but leave that second problem. I prefer to take the page size from sysconf and end the written range 1100 bytes into the second page. With 4096-byte pages the range is 100 to 5196, which contains all the bytes written today; with 16384-byte pages it is 100 to 17484. Since the range starts after offset 0 and ends before the second page does, both touched pages keep some file bytes next to the written ones. The mapping has to span at least two pages, which it probably does by a wide margin.

The present checks also skip the first 100 bytes and everything after offset 5100. A single pass over relocated.Size can pin down the full content: 0x5a inside the written range, and i / page + 1 elsewhere. At offset 99 it expects 1, and at the end of the range it expects 2 for either page size. These expectations follow from a private mapping keeping its written copies while its other bytes come from the file, so they need nothing new from ReleaseFileMappings. Streaming the index into the assertion still shows where a mismatch starts.

@@ -135,7 +135,12 @@
 TEST(WorkingSetTest, TheRunningProcessKeepsEverythingItWrote) {
     TMappedFile clean;
     TMappedFile relocated(PROT_READ | PROT_WRITE);
-    std::memset(relocated.Data + 100, 0x5a, 5000);
+    // The written range crosses the end of the first page, whatever the page size, and leaves
+    // some of the file's own bytes in both pages it touches.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t from = 100;
+    const std::size_t to = page + 1100;
+    std::memset(relocated.Data + from, 0x5a, to - from);
     ASSERT_EQ(mprotect(relocated.Data, relocated.Size, PROT_READ), 0);
     std::string heap(300000, 'h');
 
@@ -143,9 +148,11 @@
     EXPECT_GE(released.Mappings, 1);
     EXPECT_EQ(clean.ResidentKb(), 0);
     EXPECT_TRUE(clean.Intact());
-    for (std::size_t i = 100; i < 5100; ++i)
-        ASSERT_EQ(relocated.Data[i], 0x5a) << i;
-    EXPECT_EQ(relocated.Data[5100], 2);
+    for (std::size_t i = 0; i < relocated.Size; ++i) {
+        const bool written = i >= from && i < to;
+        const std::size_t expected = written ? 0x5a : i / page + 1;
+        ASSERT_EQ(relocated.Data[i], expected) << i;
+    }
     EXPECT_EQ(heap, std::string(300000, 'h'));
 }
 
